When a newer version, or a copy at another path, registers itself again, files that the last registration wrote and this one no longer writes stay in the user's data directory. The new stamp forgets them, so unregistering misses them too. Registering again should remove them, and one that cannot be removed should stay known to a later unregister. Icon directories emptied by registering or unregistering should go as well. Desktop caches should follow what was removed, including an earlier version's MIME package, and an existing icon theme cache should not hide changed icons.

RegisterDesktop collects in `written` every path it writes or finds unchanged, then saves a stamp built from exactly that list. UnregisterDesktop later takes the stamp's lines from the third on as the files to remove. That works as long as each version writes the same set of files. Once a version drops or renames an icon, the old path is missing from `written`, the new stamp replaces the old one, and no record of the old file remains.

Take a data home of `/home/u/.local/share` and an old stamp that names `icons/hicolor/48x48/apps/old.png` below it, an icon that the running version does not carry. Under the present lines RegisterDesktop succeeds, `old.png` stays on disk, and the new stamp does not mention it. A later UnregisterDesktop goes through EarlierFiles and the new stamp, finds `old.png` in neither, and still returns true. With the change, the same registration removes `old.png`, and if it was the last file in `48x48/apps`, that directory goes too, followed by `48x48` if it is then empty.

The old stamp already has the information I need, so the simplest fix is to read it before it is replaced and remove the difference between it and `written`. The alternative that the code suggests is to extend EarlierFiles with each name that is ever dropped. That list has to be maintained by hand, and forgetting one entry brings the problem back without any sign of it. EarlierFiles remains right for files from versions whose fixed names have to be known in advance.

Reading the paths out of the stamp is now needed in two places, so I put the rule about the third line into StampedFiles and let UnregisterDesktop use it as well. The stamp's format stays as it is: header, executable, then one path per line. A stamp that an older version left behind is therefore read correctly on the first start after an update.

The removal must run only when every write succeeded. If a write fails, RegisterDesktop returns false before it saves a new stamp, so the last stamp, if there is one, stays and still names the old files. The next start can then register again and remove them. If I removed them after a failed run, the user could lose an old icon without having received its replacement.

A stale file may also refuse to go, for example because its directory is read-only. I do not want that to fail the registration, since all the current files are in place and a false result would make every start repeat the whole work. Instead RemoveStaleFiles returns the paths it could not remove, and they are appended to the list that goes into the new stamp. Unregistering, or the next registration, then tries them again.

The comparison needs care, because a mistake there deletes a file that was just written. If the data home is spelled `/home/u/./share` in one run and `/home/u/share` in the next, the two paths to the same desktop entry differ element by element. Comparing them directly would treat the old spelling as stale and remove the fresh entry. I therefore compare both sides after `lexically_normal`, which turns both spellings into `/home/u/share/...`.

Stale removal is also limited to paths below the current data home. When a data directory is copied to another place, its stamp still names the files in the original place, and registering in the copy should leave the original's files alone. IsBelow decides this on the text of the paths, so it also works for files that are already gone. UnregisterDesktop keeps removing whatever the stamp names, as it does today.

Removing more files means the decision about the database tools has to follow. At present RegisterDesktop starts the desktop tool when the entry was written or an earlier `.desktop` file existed, while an earlier `tarnwick.xml` sets nothing for the MIME tool. If the new package is unchanged and `mime.cache` exists, that removal goes unnoticed. UnregisterDesktop has its own pair of flags for the same question. I replace both with one DesktopChanges value, filled by each write that changed something and each removal of an existing file. The case of an unchanged package without a cache still starts the MIME tool.

Icons have no such handling at all today. GTK reads a theme's `icon-theme.cache` in place of the directories as long as the cache is not older than the theme directory, and a new file in `48x48/apps` does not change the time of `hicolor` itself. A user who has such a cache can therefore miss a new icon or keep a deleted one in the listing. When icons changed and the cache exists, I update the time of the theme directory and start `gtk-update-icon-cache`. Updating the time helps even without the tool, because the old cache is then ignored. Where there is no cache I do neither, since there is nothing out of date.

StartTool passes only a directory today, and this tool needs options before it: one to rebuild regardless and one to accept a theme directory without an index file, which a per-user `hicolor` often lacks. I add an options parameter that is empty by default, so the two existing tools get the same single argument as before. The theme name becomes a constant that EarlierFiles uses too. The current icons are probably all under `hicolor` as well, because the earlier ones were.

Apart from the stamp's and the profile's own directories, which UnregisterDesktop already removes once empty, empty directories are removed only below `icons`, and `icons` itself stays. I leave `mime/packages` and `applications` alone on purpose: the database tools are started on those trees right after a removal, and `update-mime-database` needs the `packages` directory to bring its cache up to date. The upward walk stops at the first directory that is not empty. It also stops at a symbolic link, because `fs::remove` would unlink the link even when the directory behind it still holds files. During registration an emptied directory may be removed and then created again by the next icon write, which is harmless.

For callers, RegisterDesktop and UnregisterDesktop keep their signatures and the meaning of their results. Tests already register at `/usr/bin/tarnwick` and compare the entry with the text for `/opt/tarnwick`; between two such runs of one version the file set is the same, so nothing is stale. In RegisterDesktop the earlier names are still passed to RemoveFile whether or not they exist, and UnregisterDesktop still skips absent files first.

A test should register, add an extra icon path below the data home to the stamp, create that file, and register again for another executable. The file and its empty directory should be gone, and the files of the current version should all exist. A second case should put a non-empty directory at the extra path, expect success, and find the path still in the new stamp. A third should name a file outside the data home and check that it survives. A last one should make a write fail and check that the extra file and the old stamp are both still there.

@@ -4,9 +4,11 @@
  * resources, all below the user's data home, then a stamp naming the version, the executable and
  * the files. RegisterDesktopIntegration does nothing when a system data directory already has the
  * entry, or when the stamp's first two lines match this version and executable. RegisterDesktop
- * writes only what differs and starts the database tools only when something they cache changed.
- * UnregisterDesktop reads the stamp back to find which files to remove, adding the fixed names of
- * earlier versions and the profile file.
+ * writes only what differs, removes the files that the last stamp names and this version no longer
+ * writes, and starts the database tools only when something they cache changed or a cache is
+ * missing. UnregisterDesktop reads the stamp back to find which files to remove, adding the fixed
+ * names of earlier versions and the profile file. Both also remove the icon directories that their
+ * removals leave empty.
  */
 #include "shell/desktopintegration.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +40,10 @@
 
 // The installed files of the program, built into it from the source tree.
 constexpr char kIconResources[] = ":/icons";
+// The icon theme that every desktop falls back to, and the cache file that GTK keeps in a theme's
+// directory.
+constexpr char kIconTheme[] = "hicolor";
+constexpr char kIconThemeCache[] = "icon-theme.cache";
 // The program name as the installed entry's Exec lines run it; DesktopEntryText swaps it for the
 // absolute path of the running executable.
 constexpr char kInstalledProgram[] = "tarnwick";
@@ -110,15 +117,15 @@
                                    dataHome / "mime" / "packages" / "tarnwick.xml"};
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const fs::path dir =
-            dataHome / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size));
+            dataHome / "icons" / kIconTheme / (std::to_string(size) + "x" + std::to_string(size));
         files.push_back(dir / "apps" / "tarnwick.png");
         files.push_back(dir / "mimetypes" / "application-x-tarnwick-pud.png");
     }
     return files;
 }
 
-// Header, executable, then one written path per line; StampLines, RegistrationIsCurrent and
-// UnregisterDesktop rely on this order, reading the files from the third line on.
+// Header, executable, then one path per line; RegistrationIsCurrent and StampedFiles rely on this
+// order, the latter reading the files from the third line on.
 std::string StampText(const std::string& executable, const std::vector<fs::path>& files) {
     std::string text = std::string(kStampHeader) + "\n" + executable + "\n";
     for (const fs::path& file : files) text += file.string() + "\n";
@@ -134,6 +141,15 @@
     std::istringstream in(file.readAll().toStdString());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The files that the last registration left in its stamp; none when there is no stamp.
+std::vector<fs::path> StampedFiles(const DesktopLocations& where) {
+    const std::vector<std::string> lines = StampLines(where);
+    std::vector<fs::path> files;
+    // The first two lines are the header and the executable.
+    for (size_t i = 2; i < lines.size(); ++i) files.emplace_back(lines[i]);
+    return files;
 }
 
 enum class WriteResult { Unchanged, Written, Failed };
@@ -152,13 +168,16 @@
 
 // Starts a desktop database tool when the system has it, and does not wait:
 // the desktop picks up its caches whenever the tool is done. Its absence is no
-// failure, as desktops then read the files themselves.
-void StartTool(const char* tool, const fs::path& directory) {
+// failure, as desktops then read the files themselves. The options go before
+// the directory.
+void StartTool(const char* tool, const fs::path& directory, const QStringList& options = {}) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty()) return;
+    QStringList arguments = options;
+    arguments.append(QString::fromStdString(directory.string()));
     QProcess process;
     process.setProgram(program);
-    process.setArguments({QString::fromStdString(directory.string())});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     // The tool runs detached with the program, arguments and output set above, so it is not ended
     // when this local QProcess object goes.
@@ -170,6 +189,92 @@
     std::error_code ec;
     fs::remove(path, ec);
     return !ec;
+}
+
+// Compares the paths as text once "." and ".." are resolved, so neither has to exist. A directory
+// is not below itself.
+bool IsBelow(const fs::path& path, const fs::path& directory) {
+    const fs::path relative =
+        path.lexically_normal().lexically_relative(directory.lexically_normal());
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+fs::path IconsDirectory(const DesktopLocations& where) {
+    return where.DataHome() / "icons";
+}
+
+// What a run wrote or removed, by the desktop cache that holds it.
+struct DesktopChanges {
+    bool mime = false;
+    bool entries = false;
+    bool icons = false;
+
+    void Add(const DesktopLocations& where, const fs::path& file) {
+        mime = mime || file.extension() == ".xml";
+        entries = entries || file.extension() == ".desktop";
+        icons = icons || IsBelow(file, IconsDirectory(where));
+    }
+};
+
+// GTK reads the cache in place of the theme's directories while it is not older than the theme
+// directory, and a change further down does not touch that directory's time. Without a cache there
+// is nothing to refresh.
+void RefreshIconCache(const DesktopLocations& where) {
+    const fs::path theme = IconsDirectory(where) / kIconTheme;
+    std::error_code ignored;
+    if (!fs::exists(theme / kIconThemeCache, ignored)) return;
+    // The new time alone makes GTK ignore the old cache, should the tool be missing.
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
+    // A per-user theme directory often has no index file, which the tool would otherwise demand.
+    StartTool("gtk-update-icon-cache", theme, {"--force", "--ignore-theme-index"});
+}
+
+// Each tool works on one whole directory and is started only when `changes` names its cache.
+void StartTools(const DesktopLocations& where, const DesktopChanges& changes) {
+    if (changes.mime) StartTool("update-mime-database", where.MimeDirectory());
+    if (changes.entries) StartTool("update-desktop-database", where.DesktopEntry().parent_path());
+    if (changes.icons) RefreshIconCache(where);
+}
+
+// Removes the directories above a removed icon that are empty now. The icons directory itself
+// stays, and a file from elsewhere has no directory removed.
+void RemoveEmptyIconDirectories(const DesktopLocations& where, const fs::path& icon) {
+    const fs::path icons = IconsDirectory(where);
+    std::error_code ec;
+    for (fs::path dir = icon.parent_path(); IsBelow(dir, icons); dir = dir.parent_path()) {
+        // Removing a symbolic link would succeed whatever its directory holds, so one ends the
+        // walk; a directory that still holds something ends it by failing to go.
+        if (fs::is_symlink(dir, ec) || !fs::remove(dir, ec)) return;
+    }
+}
+
+// RemoveFile for a file of the registration: one that existed is added to `changes`, and the icon
+// directories it leaves empty go with it.
+bool RemoveTracked(const DesktopLocations& where, const fs::path& file, DesktopChanges& changes) {
+    std::error_code ignored;
+    const bool existed = fs::exists(file, ignored);
+    if (existed) changes.Add(where, file);
+    if (!RemoveFile(file)) return false;
+    if (existed) RemoveEmptyIconDirectories(where, file);
+    return true;
+}
+
+// Removes the files that the last stamp names and this registration did not write. Returns those
+// that could not be removed, for the new stamp to name.
+std::vector<fs::path> RemoveStaleFiles(const DesktopLocations& where,
+                                       const std::vector<fs::path>& written,
+                                       DesktopChanges& changes) {
+    std::vector<fs::path> left;
+    for (const fs::path& file : StampedFiles(where)) {
+        // The stamp of a copied data directory names files in the original one, which stay.
+        if (!IsBelow(file, where.DataHome())) continue;
+        // The data home may have been spelled differently last time, e.g. with a "." in it.
+        const bool current = std::any_of(written.begin(), written.end(), [&](const fs::path& own) {
+            return own.lexically_normal() == file.lexically_normal();
+        });
+        if (!current && !RemoveTracked(where, file, changes)) left.push_back(file);
+    }
+    return left;
 }
 
 }  // namespace
@@ -260,10 +365,12 @@
 
 bool RegisterDesktop(const DesktopLocations& where, const std::string& executable) {
     bool ok = true;
+    DesktopChanges changes;
     std::vector<fs::path> written;
     const auto write = [&](const fs::path& path, const QByteArray& bytes) {
         const WriteResult result = WriteIfChanged(path, bytes);
         if (result == WriteResult::Failed) ok = false;
+        if (result == WriteResult::Written) changes.Add(where, path);
         // Unchanged files are listed too, so the stamp names every file the registration owns, not
         // only the ones rewritten this time.
         if (result != WriteResult::Failed) written.push_back(path);
@@ -273,18 +380,15 @@
     // Checked before writing: an unchanged package whose cache was never built still gets
     // update-mime-database run.
     const bool hadCache = fs::exists(where.MimeDirectory() / "mime.cache", ignored);
-    bool earlierEntry = false;
     for (const fs::path& earlier : EarlierFiles(where.DataHome())) {
-        // An old entry removed here changes the applications directory, so update-desktop-database
-        // is run even when the new entry is unchanged.
-        earlierEntry =
-            earlierEntry || (earlier.extension() == ".desktop" && fs::exists(earlier, ignored));
-        RemoveFile(earlier);
+        // An old file removed here counts as a change, so the tool for its cache is run even when
+        // the new file is unchanged.
+        RemoveTracked(where, earlier, changes);
     }
     const WriteResult mime =
         write(where.MimePackage(), QByteArray::fromStdString(MimePackageText()));
-    const WriteResult entry =
-        write(where.DesktopEntry(), QByteArray::fromStdString(DesktopEntryText(executable)));
+    if (mime == WriteResult::Unchanged && !hadCache) changes.mime = true;
+    write(where.DesktopEntry(), QByteArray::fromStdString(DesktopEntryText(executable)));
     for (const IconFile& icon : IconResources()) {
         QFile resource(icon.resource);
         // An unreadable icon resource fails the run, so no stamp is written, but the remaining
@@ -295,14 +399,16 @@
         }
         write(where.DataHome() / icon.relative, resource.readAll());
     }
-    // The mime tool works on the whole mime directory and the desktop tool on the applications
-    // directory, each started only when its input changed.
-    if (mime == WriteResult::Written || (mime == WriteResult::Unchanged && !hadCache)) {
-        StartTool("update-mime-database", where.MimeDirectory());
-    }
-    if (entry == WriteResult::Written || earlierEntry) {
-        StartTool("update-desktop-database", where.DesktopEntry().parent_path());
-    }
+    // After a failed write the last stamp stays and still names the stale files, so they are left
+    // for the next start, which tries again.
+    if (ok) {
+        // What could not be removed is named in the new stamp too, so that unregistering or the
+        // next registration finds it.
+        for (const fs::path& left : RemoveStaleFiles(where, written, changes)) {
+            written.push_back(left);
+        }
+    }
+    StartTools(where, changes);
     if (!ok) return false;
     return WriteIfChanged(where.Stamp(), QByteArray::fromStdString(StampText(
                                              executable, written))) != WriteResult::Failed;
@@ -310,22 +416,17 @@
 
 bool UnregisterDesktop(const DesktopLocations& where, const std::string& profilePath) {
     std::vector<fs::path> files = EarlierFiles(where.DataHome());
-    const std::vector<std::string> stamp = StampLines(where);
-    // From the third line on, the stamp holds the paths the last registration wrote.
-    for (size_t i = 2; i < stamp.size(); ++i) files.emplace_back(stamp[i]);
+    for (const fs::path& file : StampedFiles(where)) files.push_back(file);
     files.push_back(where.Stamp());
 
     bool ok = true;
-    bool hadMime = false;
-    bool hadEntry = false;
+    DesktopChanges changes;
     std::error_code ignored;
     for (const fs::path& file : files) {
         // Absent files are skipped, so they neither fail the run nor start a database tool.
         if (!fs::exists(file, ignored)) continue;
-        hadMime = hadMime || file.extension() == ".xml";
-        hadEntry = hadEntry || file.extension() == ".desktop";
-        // RemoveFile is written first so it runs even once `ok` is false.
-        ok = RemoveFile(file) && ok;
+        // RemoveTracked is written first so it runs even once `ok` is false.
+        ok = RemoveTracked(where, file, changes) && ok;
     }
     fs::remove(where.Stamp().parent_path(), ignored);  // only when empty
     ok = RemoveFile(profilePath) && ok;
@@ -333,8 +434,7 @@
     if (fs::is_empty(fs::path(profilePath).parent_path(), ignored)) {
         fs::remove(fs::path(profilePath).parent_path(), ignored);
     }
-    if (hadMime) StartTool("update-mime-database", where.MimeDirectory());
-    if (hadEntry) StartTool("update-desktop-database", where.DesktopEntry().parent_path());
+    StartTools(where, changes);
     return ok;
 }
 
